The sprite frame cache lets overlapping scenes share one atlas list by acquiring and releasing it, but the tests do not exercise this. Cover it: the frames and their picture must outlast the first of two releases and go with the last, frames added by hand must survive, and the list must be usable again afterwards. A mistake here would strip a running scene of its pictures.

The comment that opens this test file describes loading an atlas list, finding frames by name, ownership down to the picture, and failures in the trace. It says nothing about a list with several holders. The test just before the broken-atlas cases comes closest: it compares `frameByName("s94crab1.png")` with a pointer taken earlier, which shows that an existing frame is kept. It does not say who may take the frame away. `SpriteFrameCache` declares `acquireFramesFromFile` and `releaseFramesFromFile` for scenes whose lives overlap: each acquire counts a holder, and the frames go when none is left.

That count is what needs pinning down. Suppose a cache removed the frames on the first release: with two acquires and one release of `atlas/s94.plist`, `count()` would drop to 0 while the second scene is still using the frames. The present tests would not notice. With the new case, `count()` must be 2 after the first release and `frameByName("s94crab1.png")` must still return the same pointer. After the second release the lookup must give null and `count()` must be 0. The opposite mistake, a release that never removes anything, fails on the second half.

I follow the picture as well, because a frame holds its texture and freeing that memory is the point of releasing. The autorelease pool can also hold references, so I drain it after both acquires; otherwise the picture could survive the first release for the wrong reason. `removeUnusedTextures()` must then leave one texture while a holder remains and none after the last release. I drain again before the final check, so that a leftover pool reference cannot make it fail.

A second, shorter case covers the end of a sharing period. It acquires the list once, adds `handmade.png` on the same picture and releases the list. Only the hand-made frame should remain, so `count()` is 1. Acquiring again must bring back the two list frames, which makes 3, and a single release must return to 1. If the count did not start over, that last step would leave the frames behind. I keep this apart from the overlap case because the hand-made frame would keep the picture alive and spoil the texture check there.

I could add acquire calls to the existing test that loads a list twice, but mixing `addFramesFromFile` with acquired lists raises the question of who owns the frames, and the declared behaviour does not settle it clearly. I leave that mix out, along with a release without an acquire, rather than fix an expectation I would have to guess. The fixture already supplies the list, the picture and the pool, so no new setup or include is needed. The opening comment should mention shared lists, since it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * comes from the texture cache, and each usable entry becomes a SpriteFrame found by name. Frames
  * hold their texture, so the tests also follow ownership from the frame cache down to the picture,
  * draining the autorelease pool where leftover references would hide the result. Failures are
- * observed in the trace that the log writes to.
+ * observed in the trace that the log writes to. A list can also be shared by holders whose lives
+ * overlap; its frames then have to stay until the last holder releases it.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -174,6 +175,43 @@
     EXPECT_EQ(frames.frameByName("s94crab1.png"), first);
 }
 
+TEST_F(SpriteFrameCacheTest, ASharedListKeepsItsFramesUntilTheLastRelease) {
+    // Two holders, as when the next scene is set up before the last one goes.
+    ASSERT_TRUE(frames.acquireFramesFromFile("atlas/s94.plist"));
+    SpriteFrame* crab = frames.frameByName("s94crab1.png");
+    ASSERT_NE(crab, nullptr);
+    ASSERT_TRUE(frames.acquireFramesFromFile("atlas/s94.plist"));
+    // From here the pool no longer keeps the frames or the picture alive.
+    pool.drain();
+
+    frames.releaseFramesFromFile("atlas/s94.plist");
+    EXPECT_EQ(frames.frameByName("s94crab1.png"), crab);
+    EXPECT_EQ(frames.count(), 2u);
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.count(), 1u);
+
+    frames.releaseFramesFromFile("atlas/s94.plist");
+    EXPECT_EQ(frames.frameByName("s94crab1.png"), nullptr);
+    EXPECT_EQ(frames.count(), 0u);
+    pool.drain();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.count(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AReleasedListSparesOtherFramesAndCanBeAcquiredAgain) {
+    ASSERT_TRUE(frames.acquireFramesFromFile("atlas/s94.plist"));
+    frames.addFrame(SpriteFrame::create(textures.find("atlas/s94.png"), Rect(0, 0, 8, 8)), "handmade.png");
+    frames.releaseFramesFromFile("atlas/s94.plist");
+    EXPECT_NE(frames.frameByName("handmade.png"), nullptr);
+    EXPECT_EQ(frames.count(), 1u);
+
+    // The holders are counted from the start again, so one release is enough.
+    ASSERT_TRUE(frames.acquireFramesFromFile("atlas/s94.plist"));
+    EXPECT_EQ(frames.count(), 3u);
+    frames.releaseFramesFromFile("atlas/s94.plist");
+    EXPECT_EQ(frames.count(), 1u);
+}
+
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesAreLoggedAndLoadNothing) {
     // The empty frames dictionary gets this list past the frames check, so the absent picture is
     // what stops it.
